The fetch key tests cover Alt held for another window and Alt held in the program from the press through the purge. Nothing checks Alt let go before the fetch, or Alt let go between the fetch and the purge. In addition, every test message carries the block word, so a fetch that marked everything as spam while Alt is down would still pass. Please cover both releases, and a mailbox where some messages lack the word: those must stay unclassed and must not be deleted from the server. A mistake here deletes mail the user wanted to keep.

The test that holds Alt in the program's window presses the key, fetches, expects "spam" on every row, purges, and then reads each record in HistMessSupp for the Organization field. It is a good positive case, but the key stays down from the press until the test ends. So it cannot tell whether the record follows the form the message was classed on or merely the key state at the time of the purge.

That difference matters to a user. Nobody keeps Alt down through a whole purge; the natural gesture is to hold it while the fetch lists and then let go. The declaration of TexteClasse in the main window's header says the text comes from the source when the fetch classed the message on that form, so the release should change nothing in the record. I want a test that states this.

The opposite release is also untested. If Alt is pressed in the program's window and let go before the fetch starts, the key is simply up. The header that declares OptionKey describes the modifiers as those held now, so a fetch started afterwards should class on the view. A program that remembered the press and missed the release would fail here and in the test that lets Alt go before the purge.

The third weakness is in the data. The messages made by Organised all carry "University of Essex" in the Organization field, and the block word is found inside "Essex". With six such messages, the present test expects six spam rows and six DELE commands. A program that marked every message as spam whenever Alt is down, without looking for the word, would give exactly the same six and six.

To close that, I add a message that has the word in no form. The fixture's Message function already builds a small message from a sender, a subject and a body, so Plain only supplies an agenda text. Its Message-ID is made from hexadecimal digits, which cannot spell the block word by accident, and neither the secretary address nor the agenda text contains it.

I put the plain messages into the mailbox of one new test only, not into the shared setup. The existing tests compare rows() with kMessages and expect one class on every row, so changing the common mailbox would mean rewriting checks that are right as they are. In the new test, Plain(1) goes in at index 3 and Plain(2) at the end. The mailbox then holds eight messages, of which numbers 4 and 8 are plain.

With that mailbox, a program that classes correctly gives six rows of "spam" and two of "inco", and the server ends up with messages 1, 2, 3, 5, 6 and 7 deleted. A program that marks everything gives eight and zero. A program that mixes up row and message numbers could still show the right counts, but it would delete, for example, number 4, and the list of numbers would show it.

I check the deletions through committedDeletions rather than through the text of the DELE lines. The server counts a message there only once QUIT has committed it, which is the point at which the mail is really gone. The purge may delete in either direction, so I sort the numbers before comparing them. The server's handling of QUIT may also come slightly after the program reports itself idle, so the test first waits until at least six deletions are committed.

For the rows I count classes instead of naming rows by subject. The fixture says the list is sorted back into fetch order, but I do not want the test to depend on which end of the mailbox a fetch begins with. The count together with the server's message numbers fixes the result, and the new classed helper reads the same column 10 as the existing loops.

Letting a key go deserves the same care as pressing it. keyDown waits until Qt sees a modifier, whereas the loop over the two ways of holding Alt sends keyup and clears held without waiting. The new keyUp waits until queryKeyboardModifiers gives none and OptionKey is false, and only then clears held. If the wait fails, the key is still recorded as held, so the teardown probably gets another chance to release it. The loop uses it as well, so a second pass cannot start with Alt still seen as down.

Pressing Alt in the program's window is now needed by four tests, and it takes a focus change, a key press and a wait for OptionKey, with a fatal-failure check after each of the first two. I gather that into altInProgram, with the same wait and the same failure text as before. The callers still test HasFatalFailure, because an ASSERT inside a helper only leaves the helper.

The loop that reads the records is also needed twice, so it moves unchanged into expectRecordsHoldTheField. It still looks for "Minutes 1" to "Minutes 6", cuts each record at the line of 89 asterisks and requires the Organization line between the two. The existing test therefore checks exactly what it did: the DELE count first, then every record.

For the release before the purge, take the first message, "Minutes 1". In the present test it is fetched and purged with Alt down, and its record must contain "Organization: University of Essex". In the new test the fetch still gives "spam" on all six rows, then OptionKey becomes false, and the purge must send six DELE commands and write the same line into the record. If the record were built from the key state at that moment, it would hold the view, which does not show the field, and the check would fail.

I leave Shift and Ctrl out. Whether they affect how a fetch classes messages would still have to be checked, and a test that guesses would pin down the wrong thing. I also do not press or release Alt in the middle of a running fetch, because the outcome would depend on how far the listing had got. Each new test sets the key state before the fetch or the purge begins, so its result does not hang on timing.

@@ -3,6 +3,7 @@
 // another client's window (xmessage) to have the keyboard and the keys sent by xdotool as
 // a keyboard sends them. The block word stands only in a field the view does not show, so
 // a message is spam only when classed on its source, and then its record holds the field.
+// The messages of Plain() do not have it at all: no key makes them spam.
 
 #include "platform/core/Application.h"
 #include "platform/core/System.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 using kgtest::ScriptedPop3Server;
@@ -27,6 +30,12 @@
   return "From: <colleague" + n + "@kg.test>\r\nTo: me@kg.test\r\nSubject: Minutes " + n +
          "\r\nOrganization: University of Essex\r\nDate: Mon, 7 Apr 2025 10:00:00 +0000\r\nMessage-ID: <org" + n +
          "@kg.test>\r\n\r\nThe minutes of the meeting.\r\n";
+}
+
+// A message without the block word, in the view and in the source.
+QByteArray Plain(int i) {
+  const QByteArray n = QByteArray::number(i);
+  return Message("<secretary" + n + "@kg.test>", "Agenda " + n, "The agenda of the meeting.\r\n");
 }
 
 class FetchKeys : public SessionTest {
@@ -83,6 +92,21 @@
     // The X server holds it down from then on.
     ASSERT_TRUE(kgtest::WaitFor([] { return QGuiApplication::queryKeyboardModifiers() != Qt::NoModifier; }, 10000));
   }
+  // Lets the held key go and waits until the program reads it as up.
+  void keyUp() {
+    xdotool({QStringLiteral("keyup"), held});
+    ASSERT_TRUE(kgtest::WaitFor(
+        [] { return QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier && !platform::OptionKey(); }, 10000));
+    held.clear();
+  }
+  // Alt goes down in the program's window, and stays down.
+  void altInProgram() {
+    focus(ownId, Qt::ApplicationActive);
+    if (HasFatalFailure()) return;
+    keyDown(QStringLiteral("alt"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kgtest::WaitFor([] { return platform::OptionKey(); }, 10000)) << "the press in the program counts";
+  }
   bool purge() {
     win().BevBtnPurgAct(true);
     return kgtest::WaitFor([&] { return !win().BtnSupprMessOn && Fncts::DrapMenu; }, 30000);
@@ -92,6 +116,26 @@
     for (const QByteArray& l : server.lines())
       if (l.startsWith("DELE")) out << l;
     return out;
+  }
+
+  // How many rows have this class.
+  int classed(const QString& name) {
+    int n = 0;
+    for (int r = 0; r < rows(); ++r)
+      if (cell(r, 10) == name) ++n;
+    return n;
+  }
+  // The record of each Organised() message holds the field the word was found in.
+  void expectRecordsHoldTheField() {
+    const QString history = app().HistMessSupp;
+    for (int i = 1; i <= kMessages; ++i) {
+      const QString subject = QStringLiteral("Minutes %1").arg(i);
+      const qsizetype at = history.indexOf(subject);
+      ASSERT_GE(at, 0) << "no record of " << subject.toStdString() << "\n" << history.toStdString();
+      const qsizetype end = history.indexOf(QString(89, QLatin1Char('*')), at);
+      EXPECT_TRUE(history.mid(at, end - at).contains(QStringLiteral("\nOrganization: University of Essex\n")))
+          << history.toStdString();
+    }
   }
 
   ScriptedPop3Server server;
@@ -123,34 +167,69 @@
     // Nothing for a purge to delete.
     for (int r = 0; r < rows(); ++r) EXPECT_EQ(cell(r, 10), QStringLiteral("inco")) << cell(r, 5).toStdString();
     EXPECT_EQ(win().NbSpam, 0);
-    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-    held.clear();
-  }
+    keyUp();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Alt pressed in the program's window but let go before the fetch: the press is over, the
+// fetch classes on the view.
+TEST_F(FetchKeys, AltLetGoBeforeTheFetchChangesNoClass) {
+  altInProgram();
+  if (HasFatalFailure()) return;
+  keyUp();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fetch(0, true));
+  ASSERT_EQ(rows(), kMessages);
+  EXPECT_EQ(classed(QStringLiteral("inco")), kMessages);
+  EXPECT_EQ(win().NbSpam, 0);
 }
 
 // Alt pressed in the program's window and held while the fetch lists: the messages are
 // classed on their source, the purge deletes them, and each record holds the source with
 // the field the word was found in.
 TEST_F(FetchKeys, AltPressedInTheProgramClassesOnTheSourceAndTheRecordHoldsIt) {
-  focus(ownId, Qt::ApplicationActive);
-  if (HasFatalFailure()) return;
-  keyDown(QStringLiteral("alt"));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(kgtest::WaitFor([] { return platform::OptionKey(); }, 10000)) << "the press in the program counts";
+  altInProgram();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fetch(0, true));
   ASSERT_EQ(rows(), kMessages);
   for (int r = 0; r < rows(); ++r) EXPECT_EQ(cell(r, 10), QStringLiteral("spam")) << cell(r, 5).toStdString();
   ASSERT_TRUE(purge());
   EXPECT_EQ(deletions().size(), kMessages);
-  const QString history = app().HistMessSupp;
-  for (int i = 1; i <= kMessages; ++i) {
-    const QString subject = QStringLiteral("Minutes %1").arg(i);
-    const qsizetype at = history.indexOf(subject);
-    ASSERT_GE(at, 0) << "no record of " << subject.toStdString() << "\n" << history.toStdString();
-    const qsizetype end = history.indexOf(QString(89, QLatin1Char('*')), at);
-    EXPECT_TRUE(history.mid(at, end - at).contains(QStringLiteral("\nOrganization: University of Essex\n")))
-        << history.toStdString();
-  }
+  expectRecordsHoldTheField();
+}
+
+// Alt let go between the fetch and the purge: the record holds the form the fetch classed
+// the message on, whatever the keys are at the purge.
+TEST_F(FetchKeys, AltLetGoBeforeThePurgeLeavesTheSourceInTheRecord) {
+  altInProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fetch(0, true));
+  ASSERT_EQ(rows(), kMessages);
+  EXPECT_EQ(classed(QStringLiteral("spam")), kMessages);
+  keyUp();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(purge());
+  EXPECT_EQ(deletions().size(), kMessages);
+  expectRecordsHoldTheField();
+}
+
+// Alt held over a mailbox where messages 4 and 8 lack the block word: these two stay
+// unclassed, and the purge leaves them on the server.
+TEST_F(FetchKeys, AltClassesOnlyTheMessagesWithTheWordInTheirSource) {
+  server.messages.insert(3, Plain(1));
+  server.messages << Plain(2);
+  altInProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fetch(0, true));
+  ASSERT_EQ(rows(), kMessages + 2);
+  EXPECT_EQ(classed(QStringLiteral("spam")), kMessages);
+  EXPECT_EQ(classed(QStringLiteral("inco")), 2);
+  ASSERT_TRUE(purge());
+  ASSERT_TRUE(kgtest::WaitFor([&] { return server.committedDeletions().size() >= kMessages; }, 10000));
+  QList<int> deleted = server.committedDeletions();
+  std::sort(deleted.begin(), deleted.end());  // the order of the purge does not matter
+  EXPECT_EQ(deleted, (QList<int>{1, 2, 3, 5, 6, 7}));
 }
 
 }  // namespace
